The absolute and the origin-relative pixel coordinates of a polyline are built by two copies of the same nested loop, which differ only in how one position becomes one point. Anyone changing how the lists are built has to change both copies and keep them in step. The centre also checks separately for a missing first list, although the bounding-box calculation already answers an empty list with an invalid point. Please state the list handling once and simplify the centre. Coordinates, list order, empty lists, caching and the release of the way must stay as they are.

getCoordinatesAbsolute and getCoordinatesRelativeToOrigin both turn a list of lists into a list of point lists. Each reserves the outer vector, walks the input lists, reserves an inner vector, appends one converted point per position, and then appends the inner vector to its member. The real difference is a single expression: one calls MFMercatorProjection::getPixelAbsolute with the map size, and the other subtracts the tile origin. That expression is the interesting part of each function, yet it sits in the innermost line of a block that is otherwise a copy.

I want the loop to exist once and each function to supply only its conversion. The input element types differ, MFLatLong in one case and MFPoint in the other, so a plain function is not enough. A small template in an unnamed namespace, taking the lists and a callable, covers both. It stays local to this source file, so the class declaration does not change and callers have nothing new to learn. The callable is a template parameter too, so no std::function is needed for a call made once per position.

Another option is to build both coordinate sets in one pass, since the second derives from the first. I reject that because it gives up the staged behaviour: a caller that asks only for absolute coordinates would also pay for the relative ones. MFStandardRenderer asks for absolute coordinates and the centre, while MFCanvasRasterer asks for the relative ones, so keeping the stages separate is worthwhile.

The order of events around the way matters. The conversion reads way->latLongs, and way.reset() must come after the last read and after the pixels are stored. With the helper, the complete result is assigned to coordinatesAbsolute before way.reset() runs, so the existing comment there remains true. The lambda captures mapSize by value. In the relative function the lambda holds a reference to origin, which is safe because the lambda is used only inside the block where that reference is alive. Results still go into the same members, and both functions still return references to them, so repeated calls keep giving the same object.

For the relative coordinates, take the origin (768, 512) and a list holding the absolute point (1000, 520). The present inner loop appends MFPoint(1000 - 768, 520 - 512), which is (232, 8). The new shift lambda evaluates the same subtraction for the same point, and convertLists appends its result at the same position, so the list again holds (232, 8). The arithmetic is moved, not rewritten, which matters because MFPoint compares coordinates bit for bit.

Empty input deserves a check as well. With no lists at all, the present loops append nothing and the member stays empty; convertLists returns an empty outer vector, so the assignment leaves the member empty too. An input of one empty list gives one empty point list both ways, because the outer append happens once per input list regardless of its length. The isEmpty conditions that decide whether to convert therefore see the same state as before.

The centre has a smaller redundancy. It tests whether the outer vector is empty before calling first(), but calculateCenterOfBoundingBox already returns the invalid point when it gets no points, and the comment above relies on that for an empty first list. QVector::value(0) returns the first list, or a default-constructed empty one when there is none, so both cases can take the same route. For a container with no lists, the present code skips the assignment and returns the invalid centre; the new code assigns an invalid point and returns that. In both versions the next call tries again. The vector returned by value(0) is implicitly shared, so no points are copied.

Tests should pin down the converted values, the number and order of lists including an empty list between two others, the stable reference from repeated calls, and the invalid centre of an empty container. The existing shape tests already check coordinates, a centre of (775, 522), the repeated reference and the empty case. A way with several lists of different lengths is probably the most useful addition, since it exercises the shared loop for both conversions.

@@ -9,6 +9,27 @@
 #include "MFLatLongUtils.h"
 #include "MFMercatorProjection.h"
 #include "MFWay.h"
+
+namespace {
+
+// Makes one point of every position with convert. Lists keep their order and length, so an empty
+// list stays in its place.
+template <typename Position, typename Convert>
+QVector<QVector<MFPoint>> convertLists(const QVector<QVector<Position>> &lists, Convert convert)
+{
+    QVector<QVector<MFPoint>> converted;
+    converted.reserve(lists.size());
+    for (const QVector<Position> &list : lists) {
+        QVector<MFPoint> points;
+        points.reserve(list.size());
+        for (const Position &position : list)
+            points.append(convert(position));
+        converted.append(points);
+    }
+    return converted;
+}
+
+} // namespace
 
 // Whether the way is closed is settled here, because its positions are given up once the pixels
 // exist.
@@ -45,14 +66,9 @@
     // this.
     if (coordinatesAbsolute.isEmpty() && way) {
         const qint64 mapSize = upperLeft.mapSize;
-        coordinatesAbsolute.reserve(way->latLongs.size());
-        for (const QVector<MFLatLong> &latLongs : way->latLongs) {
-            QVector<MFPoint> points;
-            points.reserve(latLongs.size());
-            for (const MFLatLong &latLong : latLongs)
-                points.append(MFMercatorProjection::getPixelAbsolute(latLong, mapSize));
-            coordinatesAbsolute.append(points);
-        }
+        coordinatesAbsolute = convertLists(way->latLongs, [mapSize](const MFLatLong &latLong) {
+            return MFMercatorProjection::getPixelAbsolute(latLong, mapSize);
+        });
         // Drops this container's reference only after the last read of the positions; the check
         // above relies on the pixels being stored by then.
         way.reset();
@@ -64,16 +80,11 @@
 {
     if (coordinatesRelativeToOrigin.isEmpty()) {
         const MFPoint &origin = upperLeft.getOrigin();
-        const QVector<QVector<MFPoint>> &absolute = getCoordinatesAbsolute();
-        coordinatesRelativeToOrigin.reserve(absolute.size());
-        for (const QVector<MFPoint> &list : absolute) {
-            QVector<MFPoint> points;
-            points.reserve(list.size());
-            // With the origin at (768, 512), the absolute point (1000, 520) becomes (232, 8).
-            for (const MFPoint &point : list)
-                points.append(MFPoint(point.x - origin.x, point.y - origin.y));
-            coordinatesRelativeToOrigin.append(points);
-        }
+        // With the origin at (768, 512), the absolute point (1000, 520) becomes (232, 8).
+        const auto shift = [&origin](const MFPoint &point) {
+            return MFPoint(point.x - origin.x, point.y - origin.y);
+        };
+        coordinatesRelativeToOrigin = convertLists(getCoordinatesAbsolute(), shift);
     }
     return coordinatesRelativeToOrigin;
 }
@@ -82,10 +93,8 @@
 {
     // An invalid centre means it has not been computed yet. An empty first list leaves it invalid,
     // so the next call tries again.
-    if (!center.isValid()) {
-        const QVector<QVector<MFPoint>> &absolute = getCoordinatesAbsolute();
-        if (!absolute.isEmpty())
-            center = MFGeometryUtils::calculateCenterOfBoundingBox(absolute.first());
-    }
+    // value(0) gives an empty list when there is none, which ends the same way.
+    if (!center.isValid())
+        center = MFGeometryUtils::calculateCenterOfBoundingBox(getCoordinatesAbsolute().value(0));
     return center;
 }
